The simulated Vector library grants initialisation access to whatever mask a port asks for, through both the CAN and the XL calls, and then accepts any bit rate. A test therefore cannot show how a backend behaves when another application already owns the channel. Let a test choose this per adapter channel with a number property "initAccess": 0 refuses access, 1 grants it and stays the default, 2 gives it to one open port at a time across both APIs. The reported permission must show the refusal, and a port without access must not change the channel's bit rate.

Both open calls end the same way today: if the caller passed a permission pointer, they write the requested mask into it. The comment in `ncdOpenPort` says that this happens whatever `init` asked for, and the one in `xlOpenPort` says that access is granted for exactly the requested mask. No input makes a successful open report less than the caller wanted, so a backend's handling of a partial or missing permission is never exercised.

The bit rate calls have the matching gap. `ncdSetChannelBitrate` and `xlCanSetChannelBitrate` look up the port, write the rate to each of its bus ports and return 0. Only an injected result can make them fail, and an injected result is tied to a function name rather than to a channel. It also leaves the permission value untouched, so a test would have to fake two separate symptoms and still could not produce the first one.

The permission matters to the program. The CAN wrapper's `setChannelBitrate` takes a parameter named `permission` and passes it to the driver as the mask, so the value from the open is meant to flow into the rate call. The simulation should therefore make the two calls agree with each other: what the open withholds, the rate call must refuse.

The choice belongs on the adapter channel, because that is where a test already describes its hardware. `AdapterChannel::number` takes a key and a fallback, and the setup helper `addChannel` accepts a map of numbers, so a test can supply a new key without any other file changing. With `kInitGranted` as the fallback, a channel that does not mention "initAccess" behaves as it does now.

I considered applying first-come access to all channels, since that is probably closer to a real driver. That would change what a second port on the same channel gets today, and tests may well open two ports and set a rate on both. Making it the value 2 keeps that behaviour available without imposing it. Any value other than 0 and 2 counts as granted, so an odd number does not silently lock a channel.

For the port itself I store the refused bits in `withheld` rather than the granted ones. Today the permission echoes the whole mask, including bits for which no adapter channel exists. Computing it as the mask without the `withheld` bits keeps that echo for a default setup, whereas collecting granted bits while the channels are opened would drop the bits without a channel. `mayInit(i)` then answers the question for the channel behind `ports[i]`, using the same index that ties `ports` to `channels`.

The exclusive case needs to know who holds a channel. `initGranted` walks the entries of both `ncdPorts` and `xlPorts` and refuses if one of them has the channel open and may initialise it. Checking both tables matters because a CAN port and an XL port can share an adapter channel. I derive the holder from the open ports instead of keeping a separate owner field, because such a field would have to be cleared at each close and could go stale. Closing a port probably removes its table entry, which is then all it takes to free the access; I still have to confirm that in `closePort`.

Access is settled at the open. If port A holds an exclusive channel and port B opens it, B keeps its refusal even after A closes, while a port C opened after that close gets the access. This matches the interface, because the permission is reported once, by the open call, and B would have no way to learn that its rights had changed. The port being opened is not in either table while its channels are examined, so it cannot block itself.

A refusal does not make the open fail. The bus port is still opened, `busOn` is still set to true, and the channel still goes into `ports` and `channels`. A port without access is thus an ordinary participant that simply cannot reconfigure the channel. Its `bitRate` stays 0, which `Port` defines as the bus's own rate, and that is a sensible stand-in for a rate chosen by somebody else.

Both rate calls need the same decision, so it goes into one helper, `setBitRate`, which takes the table, the handle, the mask and the rate. It returns 1 if the mask names a channel of the port without access, or if the port has access to none of its channels. Both checks come before any write, so a refused call leaves the rates alone. The second condition is needed because a caller that passes on its permission sends mask 0 when everything was refused, and a success there would hide exactly the case a test wants to see.

Apart from that check, the mask keeps its present meaning, which is none: a successful call sets the rate on the port's channels that it may initialise, whether or not the mask names them. Making the mask select channels would be a separate change in behaviour. An unknown handle still changes nothing and returns 0, and both functions still go through `enter` first, so the argument text and injected results work as before.

Take one channel with "initAccess" 0 and an XL open with mask 0x1. Under the present lines the permission comes back as 0x1, and a following `xlCanSetChannelBitrate` with 250000 returns 0 and sets `bitRate` to 250000. Under the new lines the permission is 0x0, the rate call returns 1 for mask 0x1 and for mask 0x0 alike, and `bitRate` stays 0.

Now take a port opened with mask 0x3, where channel 0 has the default and channel 1 has "initAccess" 0. The present lines report 0x3 and give both channels the rate. The new lines report 0x1. A rate call with mask 0x1 returns 0 and sets channel 0 only, while one with mask 0x3 returns 1 and changes neither. With the default on both channels, the permission is 0x3 and both get the rate, as now.

Tests should pin down these two examples in both APIs, including that a refused rate call leaves the granted channel at its old rate. For the value 2, a test should open a CAN port and then an XL port on the same channel, expect the second to get no permission, close the first, and expect a third open to succeed with full permission. One more check should show that a port without access still receives frames. The comments at the permission and rate lines state the old rule, so they have to change together with the code.

@@ -28,7 +28,22 @@
   std::vector<int> channels;
   // Zero point of the time stamps this port reports; the reset-clock calls move it.
   int64_t openedUs = 0;
+  // Bits of the open channels for which the port was refused initialisation access. Settled when
+  // the port is opened: it does not gain the access later, when another port lets it go.
+  uint64_t withheld = 0;
+
+  // Whether the port may set up the channel behind ports[i].
+  bool mayInit(size_t i) const { return !((withheld >> channels[i]) & 1); }
 };
+
+// Values of the number property "initAccess", by which a test decides who may set up an adapter
+// channel. Any other value counts as granted.
+// Refused to every port, as if another application held the channel.
+constexpr int64_t kInitRefused = 0;
+// Granted to every port; this is what a channel without the property does.
+constexpr int64_t kInitGranted = 1;
+// Granted to one open port at a time, the first that opens the channel through either API.
+constexpr int64_t kInitExclusive = 2;
 
 // The two APIs have separate tables and counters, so handle 0 can be an open CAN port and an open
 // XL port at the same time. Counters only go up, so the handle of a closed port is not given out
@@ -50,6 +65,45 @@
 SimPort* find(std::map<int32_t, SimPort>& ports, int32_t port) {
   auto it = ports.find(port);
   return it == ports.end() ? nullptr : &it->second;
+}
+
+// Decides whether a port that is being opened gets initialisation access to a channel. That port
+// is not in the tables yet, so it cannot stand in its own way.
+bool initGranted(const AdapterChannel& a, int channel) {
+  const int64_t access = a.number("initAccess", kInitGranted);
+  if (access == kInitRefused) return false;
+  if (access != kInitExclusive) return true;
+  // The holder is found among the open ports of both APIs, so closing it is enough to free the
+  // channel for the next port.
+  State& s = state();
+  for (const auto* ports : {&s.ncdPorts, &s.xlPorts})
+    for (const auto& entry : *ports) {
+      const SimPort& other = entry.second;
+      for (size_t i = 0; i < other.channels.size(); ++i)
+        if (other.channels[i] == channel && other.mayInit(i)) return false;
+    }
+  return true;
+}
+
+// Sets the bit rate of the channels the port may initialise and returns the driver status. The
+// mask does not choose among them, but naming a channel without access fails the call.
+int16_t setBitRate(std::map<int32_t, SimPort>& ports, int32_t port, uint64_t mask, uint32_t rate) {
+  SimPort* p = find(ports, port);
+  // An unknown handle changes nothing and still counts as a success.
+  if (!p) return 0;
+  // Everything is checked before the first rate is written, so a refused call changes none.
+  bool any = false;
+  for (size_t i = 0; i < p->ports.size(); ++i) {
+    if (p->mayInit(i))
+      any = true;
+    else if ((mask >> p->channels[i]) & 1)
+      return 1;
+  }
+  // Catches a caller that passes on an empty permission mask, which names no channel at all.
+  if (!any) return 1;
+  for (size_t i = 0; i < p->ports.size(); ++i)
+    if (p->mayInit(i)) p->ports[i]->bitRate = int32_t(rate);
+  return 0;
 }
 
 // Opens one bus port per mask bit that has an adapter channel and skips the other bits: mask 0x5
@@ -68,6 +122,8 @@
     // The port is on the bus from the moment it is opened; the activate calls do not switch
     // anything.
     port.busOn = true;
+    // Without initialisation access the port still sends and receives; it only cannot set the rate.
+    if (!initGranted(*a, c)) p.withheld |= uint64_t(1) << c;
     p.ports.push_back(&port);
     p.channels.push_back(c);
   }
@@ -146,17 +202,15 @@
   // Copies the list of borrowed pointers, so the entry refers to the same bus ports that were just
   // opened.
   s.ncdPorts[*port] = p;
-  // Initialisation access is granted for the whole requested mask, whatever init asked for.
-  if (permission) *permission = mask;
+  // Initialisation access is granted for the requested mask, whatever init asked for, less the
+  // channels whose "initAccess" property withholds it: mask 0x3 with channel 1 refused gives 0x1.
+  if (permission) *permission = mask & ~uint32_t(p.withheld);
   return 0;
 }
 SIM_EXPORT int16_t ncdSetChannelBitrate(int32_t port, uint32_t mask, uint32_t rate) {
   if (auto r = enter("ncdSetChannelBitrate", format("%d, 0x%X, %u", port, mask, rate))) return int16_t(*r);
-  // The rate applies to all channels of the port, regardless of the mask. An unknown handle
-  // changes nothing and still returns 0.
-  if (SimPort* p = find(state().ncdPorts, port))
-    for (Port* q : p->ports) q->bitRate = int32_t(rate);
-  return 0;
+  // Fails for a port without initialisation access.
+  return setBitRate(state().ncdPorts, port, mask, rate);
 }
 // Mode and acceptance settings are accepted without effect on the port: the calls from here to
 // ncdSetChannelAcceptance neither look up the handle nor hold back frames.
@@ -345,8 +399,9 @@
   }
   *port = s.nextXl++;
   s.xlPorts[*port] = p;
-  // Access is granted for exactly the mask that was requested.
-  if (permission) *permission = mask;
+  // Access is granted for the mask that was requested, less the channels that withhold it. The
+  // value the caller put in permission is not read.
+  if (permission) *permission = mask & ~p.withheld;
   return 0;
 }
 SIM_EXPORT int16_t xlGenerateSyncPulse(int32_t port, uint64_t mask) {
@@ -362,10 +417,8 @@
 SIM_EXPORT int16_t xlCanSetChannelBitrate(int32_t port, uint64_t mask, uint32_t rate) {
   if (auto r = enter("xlCanSetChannelBitrate", format("%d, 0x%llX, %u", port, (unsigned long long)mask, rate)))
     return int16_t(*r);
-  // As in the CAN library, all channels of the port get the rate, whatever the mask says.
-  if (SimPort* p = find(state().xlPorts, port))
-    for (Port* q : p->ports) q->bitRate = int32_t(rate);
-  return 0;
+  // Follows the same rules as in the CAN library, on the table of XL ports.
+  return setBitRate(state().xlPorts, port, mask, rate);
 }
 // The settings from here to xlCanSetChannelAcceptance succeed without looking up the port; a test
 // can see them only through the arguments passed to enter, not in which frames arrive.
